The sensor recovery tests give both cameras of the scripted cluster the same status word every time, so they pass even if the daemon looks at one camera only. On an appliance, usually a single camera drops out or resets while the other stays healthy. The tests should also cover that situation: the health check of a pass with either camera as the one that differs, including a reconnection that fails for that camera alone, a connection that waits for one camera's reset, and a connection that fails because one camera is unhealthy. The existing checks should stay as they are.

The fixture builds its cluster as a KL_ScriptedCluster and adds two cameras, 127.0.0.2 and 127.0.0.3. That class has two ways to give a status: setAll writes one word into every entry of sensorStatus, and connect ends by calling setAll with afterConnect. Through either of them the two cameras always agree, so the second camera adds nothing that one camera would not already show.

This matters because the cluster reports one combined value. KL_SensorCluster::state() is documented as the OR of every sensor's status code, and the retriever probably decides from that value. With equal words the OR, the AND, the first entry and the last entry are all the same number. A regression that swapped one for another would go unnoticed here, although it would make the daemon ignore a camera that has dropped out.

Take a reset of one camera. The nearest the present helpers come is setAll(KL_SENSOR_RESETTING), which leaves 8 and 8, so a check that read only the first entry still sees 8 and passes. If the words are 8 and 0, the OR is 8 but the AND is 0. If they are 0 and 8, the first entry is 0. Running both arrangements separates all of these readings, and the correct outcome is still that the state becomes recovering with code 1 and the kRecovering message.

A second example is one camera that does not answer while the other resets. The words are then 1 and 8, and their OR is 9. The daemon should report "A sensor is not responding" and leave the state at ready, because a missing camera outranks a reset. Giving 9 to both cameras exercises the precedence of the bits, but not the case where each bit comes from a different camera, and that is how it would normally arise.

I need a cluster in which one camera can differ. KL_ScriptedCluster lives in a shared test header, and other retriever tests probably rely on it, so I derive UnevenCluster from it in this file's anonymous namespace. It has an index, oddCamera, and a method setApart that calls setAll for the others and then overwrites the entry at that index. I use at() for the access, so a wrong index throws instead of writing outside the vector.

Calling setApart from a test is not enough for the connection path, because connect ends by writing the same word everywhere. The whileConnecting hook does not help either: KL_ScriptedCluster runs it before setAll, so anything it sets is overwritten. UnevenCluster therefore overrides connect, lets the base do its work, and then merges oddAfterConnect into the one camera's word. The result of the base call is returned unchanged, and the connects counter still goes up once per connection.

Merging with |= instead of assigning is deliberate. oddAfterConnect starts at 0, and OR with 0 changes nothing, so a test that sets only afterConnect gets the same words as before. An assignment would force the first camera to 0 after each connection and would change what those tests script. For the same reason I can use the new class in ScriptedRetriever for the whole fixture, without a second retriever type. Only the make_unique call and the two cluster pointers change type.

For the health check I write a second table instead of widening the existing one. Its rows need a word for the odd camera, a word for the others and a word for the odd camera after a reconnection, and adding those columns to the present rows would touch expectations that are fine as they stand. An outer loop makes each camera the odd one in turn, and the trace names both the row and the camera index, so a failure says which arrangement broke.

The rows follow the decisions that depend on combining the words. A single missing camera fails the check, with or without a reset of the other one. A single reset starts the recovery, and a single camera that is connecting leaves a ready daemon ready. With the state already at recovering, one camera still in its reset must keep it there with no connect call. That last row guards against reconnecting as soon as the first camera is back.

The reconnection gets a row of its own. Both cameras read 0 while the state is recovering, so the daemon makes one connect call, and afterwards the odd camera reads KL_SENSOR_NOT_CONNECTED while the other reads 0. I expect a false result, a state that remains recovering and the message "Failed to connect to the sensors after a recovery attempt". Each row sets oddAfterConnect afresh, so this value does not leak into the next round, and the loop compares a difference of connects because the counter runs on.

The loop means something only if there really are two cameras. If addSensor silently refused one of them, the odd camera would be the whole cluster and the test would fall back to the uniform case. I therefore assert that sensorStatus holds at least two entries before the loops begin. The bound is a minimum and not an exact count, because the cases work with more cameras too, and setApart already gives one word to all the others.

The connection test puts a reset on the second camera alone. The sleep hook counts only sleeps on the daemon's own thread, and at the third one it clears oddAfterConnect and sets every word to 0. Clearing both is necessary: setAll ends the current wait, while a leftover oddAfterConnect would make the refreshed connection report a reset again. Three waits are enough here, since the subject is which camera holds the connection and not how long the heartbeat stays fresh.

That test should pin down the complete result: connected is true, connectError is empty, there are exactly three waits and one entry into RECOVERING, and the counters show two connects and one disconnect. If the daemon overlooked the second camera, it would finish with no waits and a single connect, so the counts expose the mistake even though connected would still be true. I run it on the daemon thread because the wait belongs there, and the loop that polls done has a limit, so the test cannot hang.

The direct calls to connectToSensors need only one more case. At present afterConnect is 0x10 for both cameras, the call fails, and afterConnect goes back to 0. I then set oddAfterConnect to 0x10, which gives 0x10 and 0 with an OR of 0x10, and expect false again. It is reset to 0 before connectResult becomes false, so that the following failure still comes from the connect result alone, as the comment there says.

@@ -17,6 +17,28 @@
 const char* const kRecovering =
     "Recovering - Attempting to reset a sensor - This could take up to a couple of minutes, please wait";
 
+// Scripted cameras of which one, the odd camera, can have a status of its own.
+class UnevenCluster : public KL_ScriptedCluster {
+public:
+    using KL_ScriptedCluster::KL_ScriptedCluster;
+
+    bool connect() override
+    {
+        const bool result = KL_ScriptedCluster::connect();
+        // Added to afterConnect, so that the default of 0 leaves the cameras alike.
+        sensorStatus.at(oddCamera) |= oddAfterConnect.load();
+        return result;
+    }
+    void setApart(int32_t odd, int32_t others)
+    {
+        setAll(others);
+        sensorStatus.at(oddCamera) = odd;
+    }
+
+    size_t oddCamera = 0;  // index in sensorStatus
+    std::atomic<int32_t> oddAfterConnect{0};
+};
+
 // A daemon whose body connects the cameras and then idles until stopped.
 class ScriptedRetriever : public KL_Retriever {
 public:
@@ -25,7 +47,7 @@
     // another cluster.
     explicit ScriptedRetriever(const KL_Clock& clock) : KL_Retriever(KL_Config::configPath(), 0, clock)
     {
-        auto made = std::make_unique<KL_ScriptedCluster>(*m_config);
+        auto made = std::make_unique<UnevenCluster>(*m_config);
         cluster = made.get();
         cluster->addSensor(KL_TestSensorDescriptor("127.0.0.2", true));
         cluster->addSensor(KL_TestSensorDescriptor("127.0.0.3", true));
@@ -49,7 +71,7 @@
         return true;
     }
 
-    KL_ScriptedCluster* cluster;
+    UnevenCluster* cluster;
     std::atomic<std::thread::id> daemonThread{};
     std::atomic<bool> connected{false}, done{false};
     std::string connectError;
@@ -74,7 +96,7 @@
     // reverse order, so the retriever is destroyed before the clock it was built with.
     KL_FakeClock clock;
     std::unique_ptr<ScriptedRetriever> retriever;
-    KL_ScriptedCluster* cluster = nullptr;
+    UnevenCluster* cluster = nullptr;
 };
 
 }  // namespace
@@ -130,6 +152,55 @@
         EXPECT_EQ(row.code, KL_ThreadError::errorCode());
         EXPECT_EQ(row.message, KL_ThreadError::errorMessage());
         EXPECT_EQ(row.reconnects, cluster->connects - connectsBefore);
+    }
+}
+
+// One camera is enough to fail the check or to start and hold a recovery, whichever it is: every
+// row runs with each camera in turn as the odd one.
+TEST_F(SensorRecovery, HealthCheckWithOneCameraApart)
+{
+    struct Row {
+        const char* name;
+        KL_DaemonState stateBefore;
+        int32_t odd;
+        int32_t others;
+        int32_t oddReconnected;
+        bool result;
+        KL_DaemonState stateAfter;
+        int code;
+        const char* message;
+        int reconnects;
+    };
+    const Row rows[] = {
+        {"one not responding", KL_DaemonState::ready, KL_SENSOR_NOT_CONNECTED, 0, 0, false, KL_DaemonState::ready, 1,
+         "A sensor is not responding", 0},
+        {"one not responding, the other reset", KL_DaemonState::ready, KL_SENSOR_NOT_CONNECTED, KL_SENSOR_RESETTING, 0,
+         false, KL_DaemonState::ready, 1, "A sensor is not responding", 0},
+        {"a reset of one begins", KL_DaemonState::ready, KL_SENSOR_RESETTING, 0, 0, true, KL_DaemonState::recovering, 1,
+         kRecovering, 0},
+        {"one connecting", KL_DaemonState::ready, KL_SENSOR_CONNECTING, 0, 0, true, KL_DaemonState::ready, 0, "", 0},
+        {"one still in its reset", KL_DaemonState::recovering, KL_SENSOR_RESETTING, 0, 0, true,
+         KL_DaemonState::recovering, 0, "", 0},
+        {"one lost in the reconnection", KL_DaemonState::recovering, 0, 0, KL_SENSOR_NOT_CONNECTED, false,
+         KL_DaemonState::recovering, 1, "Failed to connect to the sensors after a recovery attempt", 1},
+    };
+    // With a single camera the odd one would be the whole cluster.
+    ASSERT_GE(cluster->sensorStatus.size(), 2u);
+    for (size_t camera = 0; camera < cluster->sensorStatus.size(); ++camera) {
+        cluster->oddCamera = camera;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", camera index " + std::to_string(camera));
+            retriever->updateStateMachine(row.stateBefore);
+            KL_ThreadError::clearError();
+            cluster->setApart(row.odd, row.others);
+            cluster->oddAfterConnect = row.oddReconnected;
+            const int connectsBefore = cluster->connects;
+            EXPECT_EQ(row.result, retriever->sensorsAreConnected());
+            EXPECT_EQ(row.stateAfter, state());
+            EXPECT_EQ(row.code, KL_ThreadError::errorCode());
+            EXPECT_EQ(row.message, KL_ThreadError::errorMessage());
+            EXPECT_EQ(row.reconnects, cluster->connects - connectsBefore);
+        }
     }
 }
 
@@ -187,6 +258,35 @@
     EXPECT_TRUE(retriever->stopDaemon(0, ""));
 }
 
+// A reset of the second camera alone holds the connection, and its comeback refreshes the cluster.
+TEST_F(SensorRecovery, ConnectionWaitsForTheOneCameraInAReset)
+{
+    KL_LogCapture log;
+    cluster->oddCamera = 1;
+    cluster->oddAfterConnect = KL_SENSOR_RESETTING;
+    std::atomic<int> waits{0};
+    clock.onSleep([&](KL_FakeClock::Sleep) {
+        if (std::this_thread::get_id() != retriever->daemonThread.load())
+            return;
+        if (++waits == 3) {
+            // The first keeps the refreshed connection healthy, the second ends the wait.
+            cluster->oddAfterConnect = 0;
+            cluster->setAll(0);
+        }
+    });
+    ASSERT_TRUE(retriever->startDaemon(0));
+    for (int i = 0; i < 20000 && !retriever->done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(retriever->done);
+    EXPECT_TRUE(retriever->connected);
+    EXPECT_EQ("", retriever->connectError);
+    EXPECT_EQ(3, waits.load());
+    EXPECT_EQ(1, log.count("State: RECOVERING"));
+    EXPECT_EQ(2, cluster->connects.load());
+    EXPECT_EQ(1, cluster->disconnects.load());
+    EXPECT_TRUE(retriever->stopDaemon(0, ""));
+}
+
 // Cameras that never answer take their strikes on the connection: a minute
 // of them, and the daemon's heartbeat stays fresh throughout.
 TEST_F(SensorRecovery, ALongConnectionKeepsTheHeartbeatFresh)
@@ -243,6 +343,10 @@
     cluster->afterConnect = 0x10;
     EXPECT_FALSE(retriever->connectToSensors());
     cluster->afterConnect = 0;
+    // One unhealthy camera beside a healthy one is enough.
+    cluster->oddAfterConnect = 0x10;
+    EXPECT_FALSE(retriever->connectToSensors());
+    cluster->oddAfterConnect = 0;
     // The status is healthy here, so the failure comes from the connect call's own result.
     cluster->connectResult = false;
     EXPECT_FALSE(retriever->connectToSensors());
